When libpng or libwebp refuses a picture, the test makers here say nothing. They hand back whatever bytes they have, usually none, so the test fails later in some reader, with an error that points at the wrong code.

A PNG or WebP that cannot be encoded should stop the test at the maker, with a std::runtime_error. Its text should give the format, the picture's width and height, and a reason: libpng's own message for PNG, and for WebP whether a side is over the format's limit. Pictures that encode today must give the same bytes.

Both make_png functions call png_image_write_to_memory twice, first with a null buffer to learn the size and then with a real one, and both ignore the return value. That function returns zero on failure and leaves a short text in the message field of the png_image. The present code reads neither, so a refusal by libpng looks the same as a success until something tries to read the result.

make_webp has the same gap in another form. WebPEncodeLosslessRGBA returns the number of bytes it wrote, and zero means failure. The present code goes straight on to build bytes from out and out + size. With out still nullptr and size 0, that is a valid empty vector, so the caller receives an empty file and no hint that the encoder gave up.

These makers feed tests that are about something else: saving, drawing, decoding. The pictures go into image data or into a list of formats to compare, so an empty one probably surfaces as a decoding failure or a wrong look. Whoever reads that failure starts in the decoder, although the fault lies in the input the test built. An exception thrown at the maker puts the failure where it belongs.

A default RgbaImage shows the PNG case. Its width and height are 0 and its pixels vector is empty. Today the sizing call in make_png fails, size keeps its initial 0, out is built with no elements, and after the second call also fails the function returns an empty vector. With the check, the sizing call's zero return leads to a std::runtime_error that starts with "cannot encode a 0 by 0 PNG: " and ends with whatever libpng put in message. I would not pin that last part in a test, since the wording belongs to the library.

A picture 16384 pixels wide and 1 high shows the WebP case. WEBP_MAX_DIMENSION is 16383, so the encoder refuses it and returns 0, and today the caller gets an empty vector. Afterwards the same call throws "cannot encode a 16384 by 1 WebP: a side is over the format's limit". The one-call encoder gives no error code, so I compare the sides with the constant from the WebP header myself. Any other refusal gets the text "the encoder gave no reason", which is honest about what that call tells us.

I could get a precise code for WebP by moving to the WebPConfig and WebPPicture interface, which records an error_code. That means setting up the configuration, the picture and a memory writer by hand, and matching the settings the one-call function chooses internally. A slip there could change the encoded bytes of pictures that work today. The side limit is the cause a test author is most likely to hit by accident, so the simple call plus one comparison is enough.

For PNG, the two functions repeat the same png_image setup and the same pair of calls, so checking in place would mean four copies of the check. I would rather have one write_png that takes a width, a height and the RGBA pixels, in the way the JPEG makers already share write_jpeg. The make_png that takes a size then only prepares its white pixels and sets the first alpha, and the one that takes an image passes its fields on. The text of the exception is composed in one small function that make_webp uses too, so the two formats read alike.

Successful pictures must not change, and the order of operations keeps it so. For make_png(3, 2, 0) the vector still holds 24 bytes of 255 with the fourth set to 0, and the same format, flags and row stride of 0 reach libpng, followed by the same resize to the size it reports. For WebP the arguments of the encoder call are untouched, and the check runs only when size is 0. The signatures and the default alpha stay too, so existing calls such as make_png(8, 4) compile and behave as before.

Cleanup on the failing paths needs a look. The simplified PNG interface releases its own state when a write fails, and out in write_png is a vector, so throwing there leaks nothing. In make_webp the encoder hands over no buffer when it fails, so there is nothing to pass to WebPFree before the throw. The second PNG call is checked as well as the first, because it does the real writing and could still fail for lack of memory.

A test should pin down that make_png on a default RgbaImage throws std::runtime_error, and that make_webp on a picture 16384 by 1 throws with both numbers and the limit in its text. It should also encode a picture exactly 16383 wide as WebP and get bytes back, since the comparison is strictly greater than the limit. The existing decode and look tests probably cover the unchanged successful output already.

@@ -2,7 +2,8 @@
  * Encodes pictures in memory as JPEG, PNG, WebP and BMP, from either a plain fill or an RGBA
  * image. The JPEG makers share write_jpeg and differ in the rows they hand it; BMP is laid out
  * byte by byte, with no library. Where a library allocates the output, the bytes are copied before
- * that buffer is released.
+ * that buffer is released. The PNG makers share write_png. A PNG or WebP that its library cannot
+ * encode throws std::runtime_error, so that a test stops at the maker and not at a later reader.
  */
 #include "pdfedit/testing/picture_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -56,6 +59,33 @@
   return bytes;
 }
 
+[[noreturn]] void fail_encoding(const char* format, int width, int height, const char* reason) {
+  throw std::runtime_error("cannot encode a " + std::to_string(width) + " by " +
+                           std::to_string(height) + " " + format + ": " + reason);
+}
+
+// `pixels` is RGBA, rows packed top to bottom.
+base::Bytes write_png(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  // With no buffer the first call only works out the size; the second writes, and sets `size` to
+  // what it used. Either returns 0 on failure, with the reason in `message`.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    fail_encoding("PNG", width, height, image.message);
+  }
+  base::Bytes out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    fail_encoding("PNG", width, height, image.message);
+  }
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 base::Bytes make_jpeg(int width, int height, int components) {
@@ -78,24 +108,11 @@
 }
 
 base::Bytes make_png(int width, int height, std::uint8_t alpha) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
   // Only the top left pixel takes `alpha`; the rest stay opaque white. The picture needs at least
   // one pixel.
   pixels[3] = alpha;
-  png_alloc_size_t size = 0;
-  // With no buffer the first call only works out the size; the second writes, and sets `size` to
-  // what it used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  base::Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
-  out.resize(size);
-  return out;
+  return write_png(width, height, pixels);
 }
 
 base::Bytes make_webp(const RgbaImage& image) {
@@ -104,24 +121,19 @@
   // transparent ones.
   const std::size_t size =
       WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, image.width * 4, &out);
+  // A size of 0 is the encoder's only sign of failure, and it leaves no buffer to release.
+  if (size == 0) {
+    const bool too_long = image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION;
+    fail_encoding("WebP", image.width, image.height,
+                  too_long ? "a side is over the format's limit" : "the encoder gave no reason");
+  }
   base::Bytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
 }
 
 base::Bytes make_png(const RgbaImage& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
-  base::Bytes out(size);
-  png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
-  out.resize(size);
-  return out;
+  return write_png(image.width, image.height, image.pixels);
 }
 
 base::Bytes make_bmp(const RgbaImage& image) {
